When SQLite rejects a query given to bareList, or stops partway through its rows, the function carries on and returns 0 or a short count as if that were the answer. The same happens when the number of parameters does not match the query. A benchmark then times work that was never done and shows it as the bare SQLite figure, so the comparison is worthless and nothing says why. Such a query should end the process through qFatal, with a message that states the problem and quotes the query. Queries that run properly must return the same count as today.

bareList prepares two statements and throws away the result code of both sqlite3_prepare_v2 calls. It also reads sqlite3_step only as "a row or not a row", so SQLITE_DONE and every error code look the same. The key loop simply ends, and the function returns however many identifiers it has by then. For a function that serves as a yardstick this is the worst way to fail, because a broken query looks like a very fast one.

Take the table DESTINATARI with a misspelt column in rest, "WHERE CELULARE LIKE ?", and one parameter. Under the present lines the first prepare fails and keeps keys null. sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop never runs, and the result is 0, just as for a search without matches. Under the new lines the prepare helper sees a code other than SQLITE_OK and calls qFatal with SQLite's own text, "no such column: CELULARE", followed by the query. An error in the middle of stepping is subtler: if the step after the 1200th identifier fails with SQLITE_BUSY, 1200 is returned today although more rows may match, while the new code stops there with the error.

The parameters have the same weakness. With rest "WHERE TIPO = ?" and an empty list, the placeholder stays unbound, SQLite treats it as NULL, the comparison is never true and the count is 0 without any error code at all. With one value too many, the surplus bind is refused and nobody notices. Checking result codes alone would therefore miss the first case, so I compare params.size() with sqlite3_bind_parameter_count before binding. For the empty list the message then says that 0 parameters were given for 1 in the query.

I use qFatal because the comment at the top of the file already promises it for a schema or database that cannot be opened, and a query that cannot run belongs to the same class of setup mistake. Returning a negative count would be weaker: some benchmarks call bareList for its work alone and drop the return value, so they would still time a failed query. An assertion could vanish from an optimised build, which is the build that benchmarks probably use. Going through jet::Statement would bring error handling with it, but it needs a jet::Connection, and the point of this function is to measure a raw handle without that layer.

The checks sit in three small helpers beside bind. failQuery formats the error, prepare returns a statement or does not return at all, and stepRow answers true for SQLITE_ROW, false for SQLITE_DONE, and fails on anything else. Both passes use the last two, so the identifier query and the row query follow one rule. stepRow takes the query text from sqlite3_sql, which saves passing it along at every step.

One case in the second pass must stay harmless. If an identifier from the first pass no longer has a row, the lookup steps straight to SQLITE_DONE. That is a valid answer and not an error, so stepRow returns false, the columns are skipped and the loop goes on, exactly as now. The returned number still comes from ids.size(), so it does not depend on the second pass.

The cost inside the timed region matters here. The additions are a small function call and at most two integer comparisons per step, plus one parameter count per call, which is negligible beside sqlite3_step itself. sqlite3_errmsg and sqlite3_sql are reached only on the way to qFatal. The opening comment has to mention the new cases, since it lists what ends the process.

A test should pin down that a correct query with matching parameters returns the same count as before, and that one without matches still returns 0 normally. The failing cases, namely an unknown column, an unknown table, and one parameter too few or too many, have to run in a child process because qFatal aborts. There the check is that the process dies and that its message contains the query.

@@ -2,8 +2,9 @@
  * Fills two databases with rows computed from their index alone, so equal counts give equal rows,
  * and runs plain SQLite queries. The makers go through the jet layer and commit their rows in one
  * transaction. bareList works on a raw handle such as openBare gives, in two passes: first the row
- * identifiers, then the columns of the leading rows. A schema or database that cannot be opened
- * ends the process through qFatal.
+ * identifiers, then the columns of the leading rows. A schema or database that cannot be opened,
+ * or a query in bareList that SQLite cannot prepare or run to its end, ends the process through
+ * qFatal.
  */
 #include "bench/support/sample_databases.h"
 
@@ -37,6 +38,27 @@
     } else {
         sqlite3_bind_int64(st, at, v.toLongLong());
     }
+}
+
+// A failed query must not pass for one without rows: the benchmark would time work never done.
+[[noreturn]] void failQuery(sqlite3* db, const char* sql) {
+    qFatal("%s, in the query %s", sqlite3_errmsg(db), sql);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepare(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        failQuery(db, sql.constData());
+    return st;
+}
+
+// True while a row stands, false after the last one; any other result is an error.
+bool stepRow(sqlite3* db, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failQuery(db, sqlite3_sql(st));
+    return rc == SQLITE_ROW;
 }
 
 } // namespace
@@ -108,18 +130,21 @@
 int bareList(sqlite3* db, const QString& table, const QString& rest, const QVariantList& params,
              int screenRows) {
     const QByteArray keysSql = ("SELECT rowid FROM " + table + u' ' + rest).toUtf8();
-    sqlite3_stmt* keys = nullptr;
-    sqlite3_prepare_v2(db, keysSql.constData(), -1, &keys, nullptr);
+    sqlite3_stmt* keys = prepare(db, keysSql);
+    // SQLite reads an unbound parameter as NULL, which matches no row and raises no error.
+    const int wanted = sqlite3_bind_parameter_count(keys);
+    if (params.size() != wanted)
+        qFatal("%d parameters given for %d in the query %s", int(params.size()), wanted,
+               keysSql.constData());
     for (int i = 0; i < params.size(); ++i)
         bind(keys, i + 1, params[i]);
     std::vector<sqlite3_int64> ids;
-    while (sqlite3_step(keys) == SQLITE_ROW)
+    while (stepRow(db, keys))
         ids.push_back(sqlite3_column_int64(keys, 0));
     sqlite3_finalize(keys);
 
     const QByteArray rowSql = ("SELECT * FROM " + table + " WHERE rowid = ?").toUtf8();
-    sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db, rowSql.constData(), -1, &row, nullptr);
+    sqlite3_stmt* row = prepare(db, rowSql);
     // The sum goes into a volatile so that the compiler must keep it, and the values read count as
     // used.
     volatile int sink = 0;
@@ -127,7 +152,7 @@
     // is returned.
     for (size_t r = 0; r < ids.size() && r < size_t(screenRows); ++r) {
         sqlite3_bind_int64(row, 1, ids[r]);
-        if (sqlite3_step(row) == SQLITE_ROW)
+        if (stepRow(db, row))
             for (int c = 0; c < sqlite3_column_count(row); ++c)
                 sink = sink + sqlite3_column_bytes(row, c) + (sqlite3_column_text(row, c) != nullptr);
         // A stepped statement must be reset before the next identifier can be bound to it.
